When an output line of the vertical resize falls exactly on a source row, one tap has weight one and the other weights are zero. The AVX-512 pass still picks its body by tap count alone and sums the taps for such a line. Produce these lines straight from the source row at any tap count, with the same samples, so that the zero-weight rows cost no work.

`FilterVertical` goes straight into `switch (taps)`, so the number of taps decides which code runs before any weight has been looked at. Even `case 1` runs `VerticalTaps<1>` whatever its single weight is. For a line whose weights are 16384 for one tap and zero for the others, the result is just that row scaled, yet the rows are combined by a general body. Such lines probably turn up whenever the resize ratio puts an output line exactly on a source line, for instance with an interpolating filter of four taps whose weights become 0, 16384, 0, 0.

The vertical kernel is defined as the sum of row times weight plus 128, shifted right by 8, with Q14 weights and Q6 output. With a single weight of 16384 this is (16384 p + 128) >> 8. Since 16384 p is a multiple of 256 and 128 is less than 256, the result is exactly 64 p, which is a left shift by 6. The largest sample, 255, gives 16320, so a 16-bit lane holds it without wrapping or saturating. Take weights 0, 16384, 0, 0 and samples 10, 200, 90, 250. The defining sum is 3276800, and adding 128 and shifting gives 12800. The new path reads only the second row and computes 200 << 6, which is also 12800.

I could test for a zero weight inside individual cases of the switch, but that would repeat the same idea for each tap count and would be easy to forget for the longer filters. A single check ahead of the switch covers every tap count, and it serves all instantiations of the template because a shift needs neither the dot product nor the byte permute. The check runs once per line, not per sample, and it stops at the first nonzero weight that is not 16384, so ordinary lines pay very little for it.

The check has to be strict. `WholeRowTap` returns -1 when a weight is neither zero nor 16384, when all weights are zero, and when a second tap also has weight 16384. Weights 16384, 16384 with samples 10 and 20 define the output 1920, which no single row gives, so that line must still reach the switch. A tap count of zero also yields -1. For the last samples of a line, `VerticalWholeRow` loads and stores under a mask, so it neither reads the row nor writes the output beyond `count`.

A test should compare each AVX-512 body that the processor can run with the plain kernel. It should put the 16384 weight at each tap position, for tap counts from one to beyond eight, and use widths such as 1, 31, 32, 33 and 64 with guard values after the output. Near misses belong there too: 16383 with 1, two weights of 16384, and all zeros. Samples 0 and 255 pin down the ends of the range.

@@ -161,6 +161,30 @@
                                                             const int16_t* coef, int16_t* out,
                                                             int count) {
   VerticalPairsBody<T, DotAdd>(rows, coef, out, count);
+}
+
+// The tap that makes the line alone: weight one (1 << 14) there and zero at
+// every other tap, as where an output line falls on a source row. -1 if none.
+inline int WholeRowTap(const int16_t* coef, int taps) {
+  int whole = -1;
+  for (int t = 0; t < taps; ++t) {
+    if (coef[t] == 0) continue;
+    if (coef[t] != 1 << 14 || whole >= 0) return -1;
+    whole = t;
+  }
+  return whole;
+}
+
+// One row at weight one: (16384 p + 128) >> 8 = 64 p, because 16384 p is a
+// multiple of 256. At most 16320, so it fits 16 bits.
+void VerticalWholeRow(const uint8_t* row, int16_t* out, int count) {
+  int i = 0;
+  for (; i + 32 <= count; i += 32)
+    _mm512_storeu_si512(out + i, _mm512_slli_epi16(Samples(row + i), 6));
+  if (i < count) {
+    const __mmask32 m = First32(count - i);
+    _mm512_mask_storeu_epi16(out + i, m, _mm512_slli_epi16(Samples(row + i, m), 6));
+  }
 }
 
 // Two taps whose weights sum to one (every plan's): with d = q - p,
@@ -252,6 +276,9 @@
 template <Avx512ResizeBody B>
 void FilterVertical(const uint8_t* const* rows, const int16_t* coef, int taps, int16_t* out,
                     int count) {
+  // A line that is one source row needs no sums, whatever the tap count.
+  const int whole = WholeRowTap(coef, taps);
+  if (whole >= 0) return VerticalWholeRow(rows[whole], out, count);
   switch (taps) {
     case 1:
       return VerticalTaps<1>(rows, coef).Run(out, count);
